Build gives the engine every pattern in the list, including exact copies of an earlier one. First returns the smallest matching id, so a later copy can never be its answer. Each copy still adds an expression to compile and another possible report during a scan. A pattern text that appears several times in the list should cost the engine no more than one appearance. Callers must see the same answers: ids from First and the refused place must still refer to the list as passed. Lists with copies may report a smaller Bytes, or compile where they were refused as a whole.

Build currently turns the pattern list into three parallel arrays, texts, flags and ids, with one entry per element. Every entry gets the same flags, HS_FLAG_SINGLEMATCH and HS_FLAG_ALLOWEMPTY, and its id is its index in the list. Nothing compares the texts with each other, so a text that stands in the list five times becomes five expressions in hs_compile_multi. These differ only in their ids.

Those extra expressions cannot affect a verdict. First is specified to return the smallest id among the matching patterns, and onMatch implements that by keeping an id only when it is smaller than the one held. Two entries with the same text and the same flags match exactly the same names, so whenever the later one is reported, the earlier one is reported too and wins. The cost remains, though: the engine has one more expression to compile, and it has one more id to report through the callback. The list is probably collected from many rules, where the same name pattern can easily recur. Whether name_patterns.cc already removes repeats still has to be checked, but Build's own interface accepts them.

Take the list "bar", "foo", "foo" and the name "foo". Today the ids are 0, 1 and 2, and the scan can report both 1 and 2, in either order. onMatch ends with 1 in both orders. With distinct texts only, the engine receives "bar" with id 0 and "foo" with id 1, so the scan can report 1 and nothing else. The answer is 1 either way, but the third expression is gone.

The part that needs care is the refusal path. The expression field of hs_compile_error_t is an index into the arrays passed to hs_compile_multi, not one of the ids. Today the two coincide because the arrays have the same layout as the list, so copying error->expression into *refused is correct. Once copies are skipped, the arrays can be shorter than the list and the index can be too small. The caller would then blame the wrong pattern, and name_patterns.cc does pass a variable to receive that place.

For example, take "foo", "foo" and "(?=x)", where the lookahead is a construct the engine does not support. Today the error names expression 2, and *refused becomes 2, which is right. With the copy skipped, the lookahead is the second entry, so the error names expression 1. Copied unchanged, that value would point at the second "foo", which is a perfectly good pattern. Looking up entry 1 in the kept list positions gives 2 again. A negative expression means that no single pattern is to blame, so it must pass through without a lookup.

I put the arrays and the lookup together in a small class in an anonymous namespace, DistinctPatterns. Its constructor fills the arrays, Compile passes them to hs_compile_multi, and Place translates an error back to a list position. I could do all of this inside Build with a set and a few more local variables, but the array that supplies the ids is the same one that translates the error. Keeping both uses in one class makes it hard to change one and forget the other. Build is then left with the empty check, the compile call and the handling of the result.

I also consider compiling every copy under the id of its first appearance, which the engine allows because ids need not be unique. That would leave the error index equal to the list position and need no translation. However, the copies would still be separate expressions to compile, so it would not remove the cost that motivates this work. Removing repeats in the caller is the other option, but then every caller of Build would need its own mapping back to its list. Build already knows the positions, so it is the better place.

Equality means identical pattern text and nothing cleverer. "a" and "(a)" stay separate expressions even though they match the same names, because deciding equivalence of regular expressions is a much larger problem. All entries share the same flags, so identical text is enough to guarantee identical matches. The set of texts already seen holds string_view values into the caller's strings, and the compiled texts are pointers into those same strings. Both are safe, since the vector is a reference parameter that outlives the local object in Build.

The early stop in onMatch stays correct. It ends the scan when id 0 is reported, and the first element of the list is always kept, because nothing has been seen before it. Id 0 therefore still means the first pattern. An empty list still returns before the arrays are built, so hs_compile_multi is not called with zero expressions. The callers of First need no change, because the ids are still list positions.

A test should pin down three things. With "bar", "foo", "foo" and then "baz", the name "foo" must give 1 and the name "baz" must give 3, which proves that ids after a skipped copy are not renumbered. With an unsupported pattern placed after a copy, *refused must hold that pattern's position in the list. Finally, a list whose unsupported pattern itself appears twice must name the first appearance. I would not assert an exact value for Bytes, because the database layout belongs to the engine; the size for a list with copies is probably smaller, but by how much is not ours to promise.

@@ -1,16 +1,56 @@
 /*
  * Wraps the vectorscan block-mode API. Usable checks the processor once per process, and Build
- * compiles all patterns into one database that the returned ByteEngine owns and frees. A
- * per-thread Scratch is sized by calling Fit for each engine it will serve, and First scans a name
- * with it, keeping the lowest matching pattern id.
+ * compiles each distinct pattern once, under the place where it first stands, into one database
+ * that the returned ByteEngine owns and frees. A per-thread Scratch is sized by calling Fit for
+ * each engine it will serve, and First scans a name with it, keeping the lowest matching pattern
+ * id.
  */
 #include "helper/name_engine.h"
 
 #include <hs/hs.h>
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace kestrune {
+
+namespace {
+
+// The arrays hs_compile_multi takes, with each distinct pattern text once, under the place where
+// it first stands. ByteEngine::First wants the smallest matching id, so a later copy could never
+// be its answer. The texts point into the caller's patterns, which must outlive this object.
+class DistinctPatterns {
+ public:
+  explicit DistinctPatterns(const std::vector<std::string>& patterns) {
+    std::unordered_set<std::string_view> seen;
+    texts_.reserve(patterns.size());
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (!seen.emplace(patterns[i]).second) continue;
+      texts_.push_back(patterns[i].c_str());
+      places_.push_back(unsigned(i));
+    }
+    // One report a pattern is all a verdict needs; a pattern that matches
+    // the empty text matches every name, as with RE2.
+    flags_.assign(texts_.size(), HS_FLAG_SINGLEMATCH | HS_FLAG_ALLOWEMPTY);
+  }
+
+  hs_error_t Compile(hs_database_t** db, hs_compile_error_t** error) const {
+    return hs_compile_multi(texts_.data(), flags_.data(), places_.data(), unsigned(texts_.size()), HS_MODE_BLOCK,
+                            nullptr, db, error);
+  }
+
+  // An error names an entry of the arrays, which is not its place among the caller's patterns once
+  // a copy was skipped. A negative number blames no single pattern and is passed on.
+  int Place(const hs_compile_error_t& error) const {
+    return error.expression < 0 ? error.expression : int(places_[size_t(error.expression)]);
+  }
+
+ private:
+  std::vector<const char*> texts_;
+  std::vector<unsigned> flags_, places_;
+};
+
+}  // namespace
 
 bool ByteEngine::Usable() {
   // The check runs once, in a static initializer the language makes thread-safe, so the warning
@@ -30,22 +70,12 @@
 std::shared_ptr<const ByteEngine> ByteEngine::Build(const std::vector<std::string>& patterns, int* refused) {
   *refused = -1;
   if (patterns.empty()) return nullptr;
-  std::vector<const char*> texts;
-  std::vector<unsigned> flags, ids;
-  texts.reserve(patterns.size());
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    texts.push_back(patterns[i].c_str());
-    // One report a pattern is all a verdict needs; a pattern that matches
-    // the empty text matches every name, as with RE2.
-    flags.push_back(HS_FLAG_SINGLEMATCH | HS_FLAG_ALLOWEMPTY);
-    ids.push_back(unsigned(i));
-  }
+  const DistinctPatterns distinct(patterns);
   hs_database_t* db = nullptr;
   hs_compile_error_t* error = nullptr;
-  if (hs_compile_multi(texts.data(), flags.data(), ids.data(), unsigned(texts.size()), HS_MODE_BLOCK, nullptr, &db,
-                       &error) != HS_SUCCESS) {
+  if (distinct.Compile(&db, &error) != HS_SUCCESS) {
     if (error) {
-      *refused = error->expression;
+      *refused = distinct.Place(*error);
       hs_free_compile_error(error);
     }
     return nullptr;
@@ -77,7 +107,8 @@
 
 int onMatch(unsigned id, unsigned long long, unsigned long long, unsigned, void* context) {
   auto* first = static_cast<std::optional<unsigned>*>(context);
-  // Reports need not come in id order, so the smallest id seen so far is kept.
+  // An id is the place where its text first stands in the list given to Build. Reports need not
+  // come in id order, so the smallest id seen so far is kept.
   if (!*first || id < **first) *first = id;
   return id == 0 ? 1 : 0;  // nothing comes before the first pattern
 }
